The mouse cursor in the signal plot does not point at the sample it reads out. With few samples, the dashed line stays at the mouse column and crosses the curve at a different value from the one in the text. With many samples, the sample that is read can be drawn in the neighbouring column. Time grid lines also drift by up to a pixel from the curve. Grid, curve and cursor should agree, and the sample being read should be marked on the curve. This should hold when the plot is painted into another area, and the tooltip should follow a new series under a resting mouse.

The plot places things horizontally in four places, and they do not use one rule. `IndexAt` maps the first sample to the left column and the last to the right column, so it divides by `Plot.width() - 1`. The sparse branch in `Paint` does the same. `Layout` spreads the time ticks over the full `l.Plot.width()`, and the dense branch cuts the samples into blocks of `n / w`. Each rule is reasonable alone, but together they make the cursor, the grid and the curve disagree.

The most visible effect is in a sparse series. Take an amplitude of 25, 50 and 100 % over 0 to 2 ms, in a plot whose left column is 0 and whose width is 401. With the mouse at column 280, the share is 280 / 400, the sample position is 1.4, and `IndexAt` returns 1. The read-out therefore says 1.000 ms and 50.000 %. The dashed line, however, is drawn at column 280, where the curve is at 70 %. The text is right about a sample, but the picture points to another place.

Under the new lines the same mouse position still selects sample 1, so the text does not change. The line moves to column 200, where that sample lies, and a small dot marks 50 % on the curve. I prefer this to interpolating a value at the mouse column. The header promises a read-out for the sample under X, and an interpolated 70 % would be a figure that the series does not contain.

The time grid has a smaller error with the same origin. In that plot the 1 ms tick falls at 200.5, although the middle sample is at 200. The 2 ms tick falls at 401, one column beyond the right edge of the plot, although the last sample is at 400. With the shared rule the ticks land at 200 and 400. The tick labels are placed from the same `x`, so they move by at most a pixel, and `place` still decides whether each one fits.

The dense case is subtler. With 4096 samples over 400 columns, the present blocks give column 398 the samples 4075 to 4084 and column 399 the samples 4085 to 4095. `IndexAt` at column 398 computes about 4084.7 and returns 4085. That sample is painted one column further right, so a single spike there is drawn in column 399 while the cursor reads it from column 398.

I could mend this by giving `IndexAt` the block rule, but then the first and last columns would no longer read the first and last samples exactly, and callers rely on those ends. Known checks expect 0.000 ms near the left edge and 2.000 ms at the right edge of a three-sample series. So I keep the rule of `IndexAt` and make the curve follow it: each sample belongs to the column it is nearest to.

In the example, column 398 then covers samples 4080 to 4089, which includes 4085. Column 399 covers 4090 to 4095, which includes the 4095 that the cursor reads there. The two outer columns get about half as many samples as the inner ones, because they have neighbours on one side only. That follows from placing the first and last samples on the outer columns, and each column still takes its extremes from the samples it covers.

I compute the block limits with integers instead of rounding each sample's position in the loop. The first sample of a column is a ceiling division, so the cost per column is constant apart from the existing search for the extremes. One past the last column gives a value above the last index, and a minimum with the sample count closes the final block. The dense branch runs only above two samples per column, so the sample that `IndexAt` picks always rounds back to the column it was picked from.

There is also a mismatch when `Paint` is given an area other than the widget's rectangle. `FCursorX` is a widget coordinate, but `Paint` compares it with the plot laid out in `Area`, while `ReadoutAt` looks it up in the plot laid out in `rect()`. In an image twice as wide, the line would sit at the same column number, over a different part of the curve, with the text of the widget's sample.

The cure is to turn the mouse column into a sample index first, always with the widget's own plot, and then to place that index in the plot being painted. Then the image marks the same sample as the window and shows the same text. Painting with no cursor set, as a bench or a plain export probably does, skips this part entirely.

For this, `Paint` needs the text for an index, not for a column. The header stays as it is, so I move the formatting into a local function that takes the plot, its value unit and an index. It uses the public accessors, and `ReadoutAt` passes the unit in because `ValueUnit` is private. The text, including the decimals and the dB figure, is built exactly as before, and `ReadoutAt` still returns an empty string outside the plot or without values.

The tooltip has a related gap. It is set from the read-out when the mouse moves, but `SetSeries` only stores the new values and schedules a repaint. If the mouse rests on the plot while a new series arrives, the painted read-out changes and the tooltip keeps the old sample. Setting it again in `SetSeries` while a cursor is present closes that gap, and nothing happens there when the mouse is elsewhere.

A few edge cases need care. A single sample lies at the left column and is read from any column, as now, so the cursor line jumps to the left edge where that point is. The step count between the outer columns is at least one, which keeps a one-column plot from dividing by zero. The time mapping divides by the window's length, but `Layout` uses it only when `span` is positive. The marker is drawn after clipping is switched off, so a dot on the first or last column stays whole.

Tests should pin the behaviour by position. For a three-sample series, the last entry of `GridX` should equal `Plot.right()` when the window ends on a tick, and the existing read-outs should stay the same. A spike at sample 4085 of 4096 in a plot 400 columns wide should be painted in column 398 and read there. A painted image larger than the widget should show the cursor at the sample's own place, and the tooltip should equal `ReadoutAt` for the mouse column after `SetSeries`.

@@ -4,8 +4,10 @@
  * schedules a repaint. paintEvent hands the widget's rect to Paint, which asks Layout for the plot
  * rectangle, grid positions and placed texts, then draws the grid, the labels, the frame, the
  * thinned-out series and the cursor. Layout and Paint both take the value axis from ValueRange
- * over the same values, so grid and curve agree. Mouse movement stores the cursor column and sets
- * the tooltip to the read-out Paint shows; leaving the widget clears the cursor.
+ * over the same values, and place times and samples through TSampleAxis, so grid, curve and cursor
+ * agree. Mouse movement stores the cursor column and sets the tooltip to the read-out Paint shows;
+ * Paint marks the sample nearest to that column, with its read-out, wherever the sample lies in
+ * the area it paints. Leaving the widget clears the cursor.
  */
 #include "QvSignalPlot.h"
 
@@ -74,6 +76,82 @@
     return {bottom, top};
 }
 
+// The time axis of a plot rectangle. Count samples are evenly spaced over [From, To]: the first
+// lies on the plot's left column and the last on its right one. The grid, the curve and the cursor
+// all take their columns from here.
+struct TSampleAxis {
+    QRect Plot;
+    double From = 0;
+    double To = 0;
+    std::size_t Count = 0;
+
+    // Steps of one column from the left column to the right one.
+    int Steps() const { return std::max(1, Plot.width() - 1); }
+
+    // Only for a window with To above From.
+    double XOfTime(double T) const { return Plot.left() + (T - From) / (To - From) * Steps(); }
+
+    // A single sample lies at From.
+    double XOfSample(std::size_t Index) const {
+        if (Count < 2) {
+            return Plot.left();
+        }
+        return Plot.left() + double(Index) * Steps() / double(Count - 1);
+    }
+
+    // The column of pixels a sample is nearest to.
+    int ColumnOf(std::size_t Index) const {
+        return static_cast<int>(std::lround(XOfSample(Index)));
+    }
+
+    // The sample nearest to the column X, which must lie in the plot.
+    std::size_t SampleAt(int X) const {
+        if (Count < 2) {
+            return 0;
+        }
+        const double share = double(X - Plot.left()) / Steps();
+        return static_cast<std::size_t>(std::lround(share * double(Count - 1)));
+    }
+
+    // The first sample nearest to column Col, counted from 0 at the plot's left; Count for the
+    // column after the last. Sample i is Steps·i/(Count−1) columns from the left, and column Col
+    // begins half a column before Col, so i is (2·Col−1)·(Count−1) / (2·Steps), rounded up.
+    std::size_t FirstSampleOf(int Col) const {
+        if (Col <= 0 || Count < 2) {
+            return Col <= 0 ? 0 : Count;
+        }
+        const std::size_t divisor = 2 * std::size_t(Steps());
+        const std::size_t scaled = (2 * std::size_t(Col) - 1) * (Count - 1);
+        return std::min(Count, (scaled + divisor - 1) / divisor);
+    }
+};
+
+// The read-out of one sample of Plot: its time and its value, the value in ValueUnit.
+QString Readout(const TQvSignalPlot& Plot, const TQvAxisUnit& ValueUnit, std::size_t Index) {
+    const std::size_t count = Plot.Values().size();
+    const double span = Plot.To() - Plot.From();
+    // Samples are taken as evenly spaced over the window, first at From and last at To.
+    const double t =
+        count == 1 ? Plot.From() : Plot.From() + span * double(Index) / double(count - 1);
+    const TQvAxisUnit tu = QvTimeUnit(span);
+    const double v = Plot.Values()[Index];
+    const bool amplitude = Plot.Quantity() == TQvPlotQuantity::Amplitude;
+    // A frequency to the hertz, the others to the instrument's resolution.
+    const int decimals = Plot.Quantity() == TQvPlotQuantity::Frequency
+                             ? DecimalsFor(1.0 / ValueUnit.Scale)
+                             : (amplitude ? 3 : 2);
+    QString text = QStringLiteral("t = %1 %2   %3 %4")
+                       .arg(Number(t / tu.Scale, 3), tu.Name,
+                            Number(v / ValueUnit.Scale, decimals), ValueUnit.Name);
+    // The level also in dB of full scale, as the panels give it.
+    if (amplitude && v > 0) {
+        // Amplitude is a percentage of full scale, so 50 % reads −6.02 dB. Zero or negative levels
+        // get no dB figure.
+        text += QStringLiteral(" (%1 dB)").arg(Number(20 * std::log10(v / 100), 2));
+    }
+    return text;
+}
+
 } // namespace
 
 // Spans from 2 s up are labelled in seconds, from 2 ms in milliseconds, and anything shorter (zero
@@ -122,6 +200,10 @@
     FFrom = From;
     FTo = To;
     FValues = std::move(Values);
+    // A resting mouse now points at a sample of the new series, so the tooltip must follow.
+    if (FCursorX) {
+        setToolTip(ReadoutAt(*FCursorX));
+    }
     update();
 }
 
@@ -234,9 +316,10 @@
         // 1440 … 1500.
         const double tStep = NiceStep(span / tu.Scale, std::max(2, l.Plot.width() / 80));
         const int tDecimals = DecimalsFor(tStep);
+        const TSampleAxis axis{l.Plot, FFrom, FTo, FValues.size()};
         for (double t = std::ceil(FFrom / tu.Scale / tStep) * tStep; t <= FTo / tu.Scale;
              t += tStep) {
-            const double x = l.Plot.left() + (t * tu.Scale - FFrom) / span * l.Plot.width();
+            const double x = axis.XOfTime(t * tu.Scale);
             l.GridX.push_back(x);
             const QString text = Number(t, tDecimals);
             const int w = textWidth(text);
@@ -255,39 +338,12 @@
     if (FValues.empty() || X < Plot.left() || X > Plot.right()) {
         return std::nullopt;
     }
-    if (FValues.size() == 1 || Plot.width() <= 1) {
-        return 0;
-    }
-    const double share = double(X - Plot.left()) / (Plot.width() - 1);
-    return static_cast<std::size_t>(std::lround(share * double(FValues.size() - 1)));
+    return TSampleAxis{Plot, FFrom, FTo, FValues.size()}.SampleAt(X);
 }
 
 QString TQvSignalPlot::ReadoutAt(int X) const {
     const auto i = IndexAt(X, PlotArea(rect()));
-    if (!i) {
-        return {};
-    }
-    // Samples are taken as evenly spaced over [FFrom, FTo], first at FFrom and last at FTo.
-    const double t = FValues.size() == 1
-                         ? FFrom
-                         : FFrom + (FTo - FFrom) * double(*i) / double(FValues.size() - 1);
-    const TQvAxisUnit tu = QvTimeUnit(FTo - FFrom);
-    const double v = FValues[*i];
-    const TQvAxisUnit vu = ValueUnit();
-    // A frequency to the hertz, the others to the instrument's resolution.
-    const int decimals = FQuantity == TQvPlotQuantity::Frequency
-                             ? DecimalsFor(1.0 / vu.Scale)
-                             : (FQuantity == TQvPlotQuantity::Amplitude ? 3 : 2);
-    QString text =
-        QStringLiteral("t = %1 %2   %3 %4")
-            .arg(Number(t / tu.Scale, 3), tu.Name, Number(v / vu.Scale, decimals), vu.Name);
-    // The level also in dB of full scale, as the panels give it.
-    if (FQuantity == TQvPlotQuantity::Amplitude && v > 0) {
-        // Amplitude is a percentage of full scale, so 50 % reads −6.02 dB. Zero or negative levels
-        // get no dB figure.
-        text += QStringLiteral(" (%1 dB)").arg(Number(20 * std::log10(v / 100), 2));
-    }
-    return text;
+    return i ? Readout(*this, ValueUnit(), *i) : QString();
 }
 
 void TQvSignalPlot::Paint(QPainter& Painter, const QRect& Area) const {
@@ -320,6 +376,8 @@
     const auto yOf = [&, bottom = bottom, top = top](double V) {
         return plot.bottom() - (V - bottom) / (top - bottom) * plot.height();
     };
+    // Likewise the time axis: the curve and the cursor share the columns of Layout's ticks.
+    const TSampleAxis axis{plot, FFrom, FTo, FValues.size()};
     Painter.setPen(QPen(Qt::gray, 0));
     Painter.drawRect(plot.adjusted(0, 0, -1, -1));
 
@@ -334,18 +392,17 @@
         // plot's left column to its right.
         if (n <= std::size_t(2 * w)) {
             for (std::size_t i = 0; i < n; ++i) {
-                const double x =
-                    n == 1 ? plot.left() : plot.left() + double(i) * (w - 1) / double(n - 1);
-                line << QPointF(x, yOf(FValues[i]));
+                line << QPointF(axis.XOfSample(i), yOf(FValues[i]));
             }
         } else {
             std::size_t i = 0;
             for (int col = 0; col < w; ++col) {
-                // Column col covers samples [col·n/w, (col+1)·n/w): 4096 samples over 400 columns
-                // give each column 10 or 11. Each column adds its first, lowest, highest and last
-                // sample, so joins to its neighbours stay continuous; lowest and highest are added
-                // only when they differ.
-                const std::size_t end = (std::size_t(col) + 1) * n / std::size_t(w);
+                // Column col covers the samples nearest to it, so the sample the cursor reads there
+                // is among them: 4096 samples over 400 columns give each column 10 or 11, and the
+                // two outer ones 6. Each column adds its first, lowest, highest and last sample, so
+                // joins to its neighbours stay continuous; lowest and highest are added only when
+                // they differ.
+                const std::size_t end = axis.FirstSampleOf(col + 1);
                 if (i >= end) {
                     continue;
                 }
@@ -369,22 +426,30 @@
         Painter.setClipping(false);
     }
 
-    // The cursor and its read-out.
-    if (FCursorX && *FCursorX >= plot.left() && *FCursorX <= plot.right()) {
-        Painter.setPen(QPen(QColor(200, 60, 60), 0, Qt::DashLine));
-        Painter.drawLine(*FCursorX, plot.top(), *FCursorX, plot.bottom());
-        const QString text = ReadoutAt(*FCursorX);
-        if (!text.isEmpty()) {
-            // Only the width of this margined bounding box is used: the read-out sits at the
-            // plot's right end on the title's row.
-            const QRect box =
-                fm.boundingRect(text).adjusted(-4, -2, 4, 2).translated(0, fm.ascent());
-            QRect placed(plot.right() - box.width() - 2, Area.top() + 1, box.width(),
-                         fm.height() + 2);
-            Painter.fillRect(placed, QColor(255, 255, 230));
-            Painter.setPen(Qt::black);
-            Painter.drawText(placed, Qt::AlignCenter, text);
-        }
+    // The cursor and its read-out. The mouse column is a widget coordinate, so its sample is looked
+    // up in the widget's own plot and then marked where it lies in Area, which may be another.
+    std::optional<std::size_t> marked;
+    if (FCursorX) {
+        marked = IndexAt(*FCursorX, PlotArea(rect()));
+    }
+    if (marked) {
+        const QColor cursorColor(200, 60, 60);
+        const int column = axis.ColumnOf(*marked);
+        Painter.setPen(QPen(cursorColor, 0, Qt::DashLine));
+        Painter.drawLine(column, plot.top(), column, plot.bottom());
+        // A dot on the curve at the value the read-out gives.
+        Painter.setPen(QPen(cursorColor, 0));
+        Painter.setBrush(cursorColor);
+        Painter.drawEllipse(QPointF(column, yOf(FValues[*marked])), 2.5, 2.5);
+        const QString text = Readout(*this, ValueUnit(), *marked);
+        // Only the width of this margined bounding box is used: the read-out sits at the plot's
+        // right end on the title's row.
+        const QRect box = fm.boundingRect(text).adjusted(-4, -2, 4, 2).translated(0, fm.ascent());
+        const QRect placed(plot.right() - box.width() - 2, Area.top() + 1, box.width(),
+                           fm.height() + 2);
+        Painter.fillRect(placed, QColor(255, 255, 230));
+        Painter.setPen(Qt::black);
+        Painter.drawText(placed, Qt::AlignCenter, text);
     }
     Painter.restore();
 }
